The failed counts printed by the instruction benchmark cannot be trusted. A JSON run or decompression answered with an {"error":...} text counts as a success, a lost batch counts as one failure however many readings it held, and a malformed batch result counts as none. A per-reading cost could therefore describe the error path unnoticed.

Count failures per reading, including error answers and unrecognisable packets, and show the first error text of a path on stderr. After the existing report lines, whose format stays, also print how many FULL, DIFF and HEART packets the measured pipeline and JSON run passes produced.

The instruction figure of each path is divided by a reading count that this program prints, so the failed number next to that count is the only sign that the measured work was the intended work. Today that number comes from failures(), which adds one for every entry in lengths that is zero or negative. That is a sound test for a call that reports trouble through its return value, but it is applied to calls that do not always do so.

The JSON entry points are documented to answer bad requests with fixed texts such as {"error":"auto_decompose_failed"}. Such a text is written to the buffer like any other result, so its length is positive and failures() passes over it. The same holds for the decompression call, which answers a packet it cannot apply with {"error":"fusion_receive_apply_failed"}.

Take a JSON run request whose raw_input is empty, which is probably what results when the compression of that reading fails. The answer {"error":"auto_decompose_failed"} is 33 bytes long, so lengths holds 33, the comparison r <= 0 is false, and the reading adds 0 to the failed count. With the new counting the text is recognised by its opening {"error":" and adds 1. If every reading went this way, the present report would still say failed 0 beside a very cheap and quite meaningless figure.

The pipeline has a different fault, one of units. Its report line gives readings, but failures(warm) + failures(pipe) counts calls, and one call there carries a whole tick. With 200 readings per tick, a batch that returns -1500000 because its buffer is too small adds 1 today, although 200 readings have no packet. The loop then skips that batch through continue, so nothing corrects the number later. The new code adds 200.

The loop also skips a batch when split_batch_result returns false, and in that case it adds nothing at all. Only an empty packet inside a well-formed batch is counted properly, one per reading. I want all of these to land in the same unit, so the counting of a batch moves into one place, count_batch. It counts the packets it can split out, and whatever is missing up to per_tick is a failure.

I collect the result of a pass in a small Outcome value rather than stretching failures() with flags. The two packet-producing paths need the packet kinds besides the failures, the error text has to be kept somewhere, and the priming and measured passes must stay apart for the kinds but be added together for the failures. A bare size_t cannot carry that, and four more loose counters in main would be harder to read than one value per pass.

To tell an error from a real answer I compare the opening characters instead of parsing JSON. The error texts are fixed and have no whitespace, and a rendered reading is an object that also holds "__packet_meta__", so this prefix is enough for the generated fleet. A reading whose first rendered key were literally "error" with a string value would be misjudged, but the fleet's sensors have no reason to carry such a name. That is still worth a glance in the generator.

For the JSON run and the batch packets there is a second check. packet_kind names the command of a packet as FULL, DIFF or HEART, and gives "?" for anything else. A non-empty answer that is neither an error text nor one of those three kinds is not a usable packet, so count_packet treats it as failed as well. Empty answers never reach packet_kind, because count_error has already dealt with them.

The kinds are worth printing because they say whether the steady state is steady. After a priming tick I expect mostly DIFF and HEART packets, while a large FULL count means the measured pass is still registering templates. I take the kinds from the measured passes only, since the priming pass should consist of FULL packets and would blur the picture. The failures do include priming, as they do now, because a source lost while priming changes what the measured calls have to do.

Printing the first error text answers the next question a person would ask, namely why the count is not zero. It goes to stderr, and only when there is one, so a healthy run writes nothing new there. If both passes of a path met an error, the priming one is shown, because it happened first and may well have caused the other.

The report is read by a script, so I keep its existing lines exactly as they are in name, order and layout: the four *_readings lines still read name, count, failed, count. The two *_packets lines come after them and avoid the word readings, so a lookup by the first word should not pick them up by mistake. How scripts/callgrind.sh matches the lines still has to be checked. The program also goes on returning 0 when readings fail, since turning that into an error status is a decision for whoever runs it.

None of the counting may weigh in the measurement. Collection is switched on inside one kvb_*_pass function at a time, and the new calls stand in main after those functions have returned. The measured functions keep their bodies. The requests for decompression are also the same as before: a non-empty packet from a batch that splits is forwarded in order, and a lost or malformed batch contributes none. I clear the packets vector before each split and after a failed one, so views from an earlier batch or a half-read result cannot be counted or forwarded.

The compression path gains nothing in precision, because kv_compress_fact_v1 signals every failure through its return value. I still send it through the same text_outcome so that all four report lines come from one function, and its count stays what it is now. It has no priming pass, so an empty Outcome stands in for that. A fact text beginning with the error prefix would be miscounted, but the text starts from the fleet's own names and should not look like that.

A check should first run a small fleet and expect failed 0 on all four lines, with full, diff and heart on each *_packets line adding up to that path's reading count. The two packets lines should probably agree with each other too, as both paths encode the same readings in fresh contexts, though I would look at that by eye before relying on it. Then a fleet large enough to overflow the batch buffer should show a pipeline failed count in whole multiples of the readings per tick, where it shows the number of lost batches today.

@@ -6,6 +6,10 @@
 // every template, runs outside them. scripts/callgrind.sh runs this under
 // callgrind with collection switched on inside one kvb_*_pass function at a
 // time and divides the instructions by the reading count printed here.
+// The failed counts are in readings and cover the priming calls too; an
+// {"error":...} answer is a failure. The packets lines at the end tell which
+// kinds of packet the measured passes produced: many FULL ones mean that the
+// state was not steady.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +77,71 @@
 
 namespace {
 
-size_t failures(const Pass& p) {
-    size_t n = 0;
-    for (int32_t r : p.lengths) n += r <= 0;
-    return n;
+// How the readings of one pass came out.
+struct Outcome {
+    size_t failed = 0;                     // readings without a usable answer
+    size_t full = 0, diff = 0, heart = 0;  // packets by command
+    std::string error;                     // first {"error":...} text met
+};
+
+// What call i wrote; empty when it failed or its buffer was too small.
+std::string_view answer(const Pass& p, size_t i) {
+    if (p.lengths[i] <= 0) return {};
+    return {reinterpret_cast<const char*>(p.results[i].data()), size_t(p.lengths[i])};
+}
+
+// Counts a as a failure if it is one. The JSON calls answer a bad request
+// with a text of positive length, so the length alone does not tell.
+bool count_error(Outcome& o, std::string_view a) {
+    constexpr std::string_view prefix = "{\"error\":\"";
+    const bool error_text = a.substr(0, prefix.size()) == prefix;
+    if (!a.empty() && !error_text) return false;
+    if (error_text && o.error.empty()) o.error = std::string(a);
+    ++o.failed;
+    return true;
+}
+
+void count_packet(Outcome& o, std::string_view packet) {
+    if (count_error(o, packet)) return;
+    const std::string_view kind = packet_kind(packet);
+    if (kind == "FULL") ++o.full;
+    else if (kind == "DIFF") ++o.diff;
+    else if (kind == "HEART") ++o.heart;
+    else ++o.failed;
+}
+
+// Splits one batch result into packets and counts them; every reading of the
+// batch that has no packet is a failure. A lost batch leaves packets empty.
+void count_batch(Outcome& o, std::string_view result, size_t per_batch, std::vector<std::string_view>& packets) {
+    packets.clear();
+    if (result.empty() || !split_batch_result(result, packets)) packets.clear();
+    for (std::string_view p : packets) count_packet(o, p);
+    if (packets.size() < per_batch) o.failed += per_batch - packets.size();
+}
+
+// Passes with one call per reading, answered with a packet or with a text.
+Outcome packet_outcome(const Pass& p) {
+    Outcome o;
+    for (size_t i = 0; i < p.lengths.size(); ++i) count_packet(o, answer(p, i));
+    return o;
+}
+
+Outcome text_outcome(const Pass& p) {
+    Outcome o;
+    for (size_t i = 0; i < p.lengths.size(); ++i) count_error(o, answer(p, i));
+    return o;
+}
+
+// The report line of one path: the measured readings, and the failures of
+// both passes, since a reading lost while priming changes what follows.
+void print_readings(const char* path, size_t readings, const Outcome& primed, const Outcome& measured) {
+    std::printf("%s_readings %zu failed %zu\n", path, readings, primed.failed + measured.failed);
+    const std::string& error = primed.error.empty() ? measured.error : primed.error;
+    if (!error.empty()) std::fprintf(stderr, "kv_instr: %s: %s\n", path, error.c_str());
+}
+
+void print_packets(const char* path, const Outcome& o) {
+    std::printf("%s_packets full %zu diff %zu heart %zu\n", path, o.full, o.diff, o.heart);
 }
 
 std::string decompress_request(uint64_t ctx, std::string_view packet) {
@@ -135,6 +200,7 @@
     }
     prepare_outputs(comp_pass, 4096);
     kvb_compress_pass(&comp_pass, comp);
+    const Outcome comp_out = text_outcome(comp_pass);
 
     // JSON run on the compressed texts of the same readings.
     Pass run_warm, run;
@@ -154,23 +220,18 @@
     prepare_outputs(run, 1 << 16);
     json_run_calls(&run_warm);
     kvb_json_run_pass(&run);
+    const Outcome run_warm_out = packet_outcome(run_warm);
+    const Outcome run_out = packet_outcome(run);
 
     // Decompression of the pipeline's packets, in order.
     Pass dec_warm, dec;
+    Outcome pipe_warm_out, pipe_out;
     std::vector<std::string_view> packets;
-    size_t pipeline_failed = failures(warm) + failures(pipe);
     for (size_t b = 0; b < fo.ticks; ++b) {
-        const Pass& src = b == 0 ? warm : pipe;
-        const size_t k = b == 0 ? 0 : b - 1;
-        if (src.lengths[k] <= 0 ||
-            !split_batch_result({reinterpret_cast<const char*>(src.results[k].data()), size_t(src.lengths[k])},
-                                packets))
-            continue;
+        const std::string_view result = b == 0 ? answer(warm, 0) : answer(pipe, b - 1);
+        count_batch(b == 0 ? pipe_warm_out : pipe_out, result, per_tick, packets);
         for (std::string_view p : packets) {
-            if (p.empty()) {
-                ++pipeline_failed;
-                continue;
-            }
+            if (p.empty()) continue;
             (b == 0 ? dec_warm : dec).requests.push_back(decompress_request(recv_ctx, p));
         }
     }
@@ -180,10 +241,12 @@
     kvb_decompress_pass(&dec);
 
     std::printf("readings %zu steady %zu\n", fleet.readings.size(), steady);
-    std::printf("pipeline_readings %zu failed %zu\n", steady, pipeline_failed);
-    std::printf("compress_readings %zu failed %zu\n", comp_pass.requests.size(), failures(comp_pass));
-    std::printf("json_run_readings %zu failed %zu\n", run.requests.size(), failures(run_warm) + failures(run));
-    std::printf("decompress_readings %zu failed %zu\n", dec.requests.size(), failures(dec_warm) + failures(dec));
+    print_readings("pipeline", steady, pipe_warm_out, pipe_out);
+    print_readings("compress", comp_pass.requests.size(), Outcome{}, comp_out);
+    print_readings("json_run", run.requests.size(), run_warm_out, run_out);
+    print_readings("decompress", dec.requests.size(), text_outcome(dec_warm), text_outcome(dec));
+    print_packets("pipeline", pipe_out);
+    print_packets("json_run", run_out);
     kv_compressor_free_v1(comp);
     return 0;
 }
